ZipWriter and dos_time_of write wrong values when an input does not fit its zip header field. A name longer than 65535 bytes gets a wrapped length, which garbles the archive, so add() should refuse it with std::length_error and leave the archive as it was. A local time before 1980 should become 1980-01-01 00:00:00, and one after 2107 should become 2107-12-31 23:59:58, instead of a mixed or wrapped date. This includes times the system cannot convert. A leap second should be stamped as second 58. Names and times that fit must give the same output as today.

The zip format stores its numbers in fixed-width fields, and put16 fills a two-byte field by masking out the low sixteen bits. Anything above those bits disappears without an error. That is harmless while every value fits, so the question is which inputs can reach such a field without being checked first. I find two: the length of an entry's name, and the calendar fields that dos_time_of packs.

In add(), the existing test covers the archive's total size and the number of entries. The name's size counts only towards the total, so a very long name passes as long as the archive stays below 4 GiB. The length then probably goes out through put16, as the format gives it two bytes. A name of 65541 bytes would be announced as 5 bytes long, because 65541 minus 65536 is 5, while the name itself is still written in full. A reader would take the first five bytes as the name and treat the rest of it as the start of the file's content.

I refuse such a name rather than shorten it. Cutting it at a byte limit could split a UTF-8 character, and two long names could end up identical, so the caller would get an archive that looks valid but is mislabelled. The function already throws std::length_error when the archive would need ZIP64, so the same exception type fits here, with its own message because ZIP64 would not help with a long name. The new test stands beside the old one, before anything is modified, so a throw still leaves the archive as it was and the caller can go on with other entries.

dos_time_of has a lower bound for the year but not for the rest of the date. For noon on 15 June 1975 local time, std::max raises the year to 1980 while the month, day and hour stay, so the result is date 207 and time 24576, which reads as noon on 15 June 1980. That moment is five years away from the input. With the new lines the result is date 33 and time 0, the first moment the format can express.

There is no upper bound at all. The year has seven bits counted from 1980, so 2107 is the last one that fits. For 1 March 2108 the present expression gives 65633, and the cast to std::uint16_t leaves 97, which is 1 March 1980. The new lines return date 65439 and time 49021, which is 2107-12-31 23:59:58. I keep to clamping here instead of throwing, because the present code already clamps at the low end, and a slightly wrong stamp is a poor reason to lose a whole archive.

Two smaller cases belong to the same function. The result of localtime_r is ignored, so when the year is too large for std::tm, the code packs whatever local holds, probably with day 0, which is not a valid date. I check for a null result and let the sign of t choose the end of the range. I also compare tm_year before adding 1900, since that addition could overflow an int close to the limit. Finally, tm_sec may be 60 for a leap second, and 60 / 2 gives 30, although the highest valid value is 29. Capping the seconds at 59 solves that.

Both ends of the range and the ordinary path need the same packing, so I move it into one constexpr helper and define the two limits through it. This avoids writing the limits as bare packed numbers. A time within the range goes through the same shifts as before. The class route stamps its archive with the current time, so its output does not change unless the machine's clock is badly off.

A test should accept a name of exactly 65535 bytes, expect std::length_error at 65536, and then check that a later add() and finish() give the same bytes as if the refused call had never happened. For dates, midyear moments in 1975 and 2110 keep the result independent of the time zone. The smallest and largest long long values should give the same two limits where std::time_t has 64 bits.

@@ -28,7 +28,8 @@
 }
 constexpr auto table = crc_table();
 
-// Low byte first, whatever the machine's own byte order: 0x0403 goes out as 03 04.
+// Low byte first, whatever the machine's own byte order: 0x0403 goes out as 03 04. Higher bits are
+// dropped without a word, so a value that may not fit has to be checked before it gets here.
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
@@ -40,6 +41,22 @@
 
 constexpr std::uint16_t version_needed = 20;
 constexpr std::uint16_t utf8_names = 1u << 11;
+// The length of a name has two bytes in the headers.
+constexpr std::size_t max_name_size = 0xffff;
+
+// A DOS date counts its years from 1980 in seven bits.
+constexpr int first_year = 1980;
+constexpr int last_year = first_year + 127;
+
+// Packs {time, date}. Every argument must be in range already, with month and day counted from 1.
+constexpr std::pair<std::uint16_t, std::uint16_t> dos_stamp(int year, int month, int day, int hour,
+                                                            int minute, int second) {
+  // Seconds are kept in steps of two: 14:35:59 gives 28672 + 1120 + 29 = 29821.
+  return {static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+          static_cast<std::uint16_t>(((year - first_year) << 9) | (month << 5) | day)};
+}
+constexpr auto earliest_stamp = dos_stamp(first_year, 1, 1, 0, 0, 0);
+constexpr auto latest_stamp = dos_stamp(last_year, 12, 31, 23, 59, 58);
 
 }  // namespace
 
@@ -52,8 +69,11 @@
 }
 
 std::string ZipWriter::add(std::string_view name, std::string_view bytes) {
-  // 30 is the fixed part of the local header. The test comes before any change, so a throw leaves
-  // the archive as it was.
+  // Both tests come before any change, so a throw leaves the archive as it was. A longer name would
+  // have its length wrapped, and readers would take the rest of the name for the file's bytes.
+  if (name.size() > max_name_size)
+    throw std::length_error("the name is too long for a zip entry");
+  // 30 is the fixed part of the local header.
   if (written_ + bytes.size() + name.size() + 30 > 0xfffffffful || entries_.size() >= 0xffff)
     throw std::length_error("the archive would need ZIP64");
   // The offset is taken before written_ grows: it is where this entry's header starts.
@@ -117,12 +137,15 @@
 std::pair<std::uint16_t, std::uint16_t> dos_time_of(long long seconds_since_epoch) {
   const std::time_t t = static_cast<std::time_t>(seconds_since_epoch);
   std::tm local{};
-  localtime_r(&t, &local);
-  const int year = std::max(local.tm_year + 1900, 1980);
-  // Seconds are kept in steps of two: 14:35:59 gives 28672 + 1120 + 29 = 29821.
-  const auto time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  const auto date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  return {time, date};
+  // It fails when the year is too large for std::tm; the sign then tells which end is nearer.
+  if (localtime_r(&t, &local) == nullptr) return t < 0 ? earliest_stamp : latest_stamp;
+  // Outside the range the whole stamp moves to the nearest end, not the year alone. tm_year is
+  // compared as it is, since adding 1900 first could overflow.
+  if (local.tm_year < first_year - 1900) return earliest_stamp;
+  if (local.tm_year > last_year - 1900) return latest_stamp;
+  // A leap second is 60, which would give 30 where 29 is the highest valid value.
+  return dos_stamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                   std::min(local.tm_sec, 59));
 }
 
 }  // namespace orphy::classroom
